The laser zap contains tones that do not belong to it. Its FM buzz and soft clip produce harmonics above half the sample rate. These fold back into the audible range, where they climb while the zap itself dives. This is worst in the first few hundredths of a second, when the pitch and the modulation are both at their highest. `laserZap()` should keep its dive, buzz, grit, length and peak level, but without the folded tones. The sound must still start on time and come out the same on repeated runs.

`laserZap()` computes one value per output frame. It advances `phase` and `modulatorPhase`, bends the sine with an FM index that starts at 2.5, and passes the result through `std::tanh` with a drive of 2.0. All of this happens directly at `kSampleRate`, which is 44100. Any component above 22050 Hz therefore cannot be represented, and it appears mirrored at a lower frequency instead.

The carrier and the modulator are harmless on their own. At the start `freq` is 1800 Hz and the modulator runs at 900 Hz, so an index of 2.5 swings the instantaneous frequency up to 1800 + 2.5 * 900, which is 4050 Hz. The trouble comes from `std::tanh`: it is a nonlinear function of the sine, so it adds odd harmonics of that already modulated tone, and their series has no upper limit.

Taking the 4050 Hz peak as an example, the fifth harmonic lies at 20250 Hz and still fits. The seventh lies at 28350 Hz, does not fit, and comes out at 44100 - 28350 = 15750 Hz. At 10 ms the pitch and the index have both fallen, and the peak is about 3409 Hz. The seventh harmonic is then near 23866 Hz, and its image sits near 20234 Hz. The image has risen by more than 4 kHz while the zap was falling, which is the opposite of what this sound is meant to do.

By my estimate the seventh harmonic has roughly one percent of the fundamental's amplitude, so this is a blemish and not a ruined sound. It does fall in the loudest part of the envelope, though, because `percussive` peaks after 2 ms and decays from there. Later the problem disappears by itself. Once the sweep has finished at 0.22 s, `freq` is 180 Hz and the index is about 0.16, so the seventh harmonic stays below 1400 Hz.

A filter on the finished samples cannot repair this, because by then the 15750 Hz image is indistinguishable from a genuine 15750 Hz component. Reducing the drive or the index would shrink the images, but it would also remove the grit and buzz that the comment above the function describes. The sound has to be shaped at a higher rate, band-limited there, and only then reduced to the output rate.

I choose four times the sample rate, 176400 Hz. At that rate the seventh harmonic in the example stays at 28350 Hz, where a filter can remove it. For a component to fold below 22050 Hz at the fine rate, it would have to start above 154350 Hz. At the 4050 Hz peak, that means the 39th harmonic or higher, and `std::tanh` with this drive makes those vanishingly small. A larger factor would cost more work for no audible gain.

`LowPass` from `Synth.h` is the obvious candidate for the filter, but it has a single pole. With its cut-off at 20 kHz it would still pass well over half of a 28350 Hz component. I use a Blackman-windowed sinc instead, reaching 32 output frames to either side, which is 257 taps at the fine rate. With a cut-off of 20 kHz its transition is narrow enough to be essentially closed by 22050 Hz. At 13230 frames this comes to about 3.4 million multiplications, which is nothing for an offline tool. The taps are divided by their sum, so low frequencies pass with a gain of one.

The filter has one side effect that I accept. Content close to the cut-off is weakened, so the fifth harmonic at 20250 Hz loses about two thirds of its amplitude. That only concerns the peaks of the modulation in roughly the first 7 ms, after which that harmonic is below about 18 kHz and passes almost untouched. The third harmonic at 12150 Hz is well inside the passband from the start, so the grit survives.

Timing needs some care. A filter that runs only on past samples would delay the zap by half of its length. Since the whole tone is computed beforehand, I can centre the taps on each kept sample, and then there is no delay. Near either end part of the filter reaches beyond the tone, and I treat that part as silence. The reach of 32 frames is shorter than the 2 ms attack, which is about 88 frames, and at the end the release of `swell` brings the level down to zero, so neither boundary should be heard.

The envelopes stay at the output rate and are applied after decimation, with the same arguments and the same `t` per frame as now. They are slow compared with the tone, and keeping them outside the oversampled part leaves the attack and release exactly where they are. Inside the oversampled loop, both phase increments and `t` have to use the fine rate. If only one of them changed, the sweep would run at the wrong speed or at the wrong pitch.

The buffer is still created by `monoBuffer(kLength)`, so the length does not change, and `out.normalize(0.9)` still sets the peak. Individual sample values do change, so any stored reference rendering of the zap would have to be made again; whether one exists still has to be checked. No signature changes, and the new helpers go into the unnamed namespace, so `Effects.h` remains correct as it is.

A test should pin down that `laserZap()` returns one channel with 13230 frames, that its largest magnitude is 0.9, and that two calls give identical samples, since no randomness is involved. For the defect itself, a spectrum of short windows over the first 10 ms should no longer show the component that climbs from about 15.7 kHz towards 20 kHz. A window after 0.22 s should keep its harmonics in the same proportions as today, because everything there lies deep inside the passband.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Instruments.h"
 
@@ -9,7 +10,50 @@
 
 namespace {
 
+// A distorted tone is computed this many times finer than the buffer, so
+// that harmonics above half the sample rate can be removed before they fold.
+constexpr int kOversampling = 4;
+constexpr double kFineRate = static_cast<double>(kSampleRate) * kOversampling;
+// How far the decimation filter reaches to either side, in fine samples.
+constexpr int kFilterReach = 32 * kOversampling;
+// Low enough for the filter to be closed at half the sample rate.
+constexpr double kFilterCutoff = 20000.0;
+
 Buffer monoBuffer(double seconds) { return Buffer(1, static_cast<int>(std::lround(seconds * kSampleRate)), false); }
+
+// A Blackman-windowed sinc at the fine rate, with a gain of one at 0 Hz.
+std::vector<double> decimationFilter() {
+  std::vector<double> taps(2 * kFilterReach + 1);
+  double sum = 0.0;
+  for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
+    const int offset = i - kFilterReach;
+    const double x = 2.0 * kPi * kFilterCutoff * offset / kFineRate;
+    const double sinc = offset == 0 ? 1.0 : std::sin(x) / x;
+    const double turn = kPi * offset / kFilterReach;
+    taps[i] = sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn));
+    sum += taps[i];
+  }
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// Brings a tone from the fine rate down to kSampleRate. The filter is
+// centred on each sample that is kept, so the tone is not delayed; beyond
+// either end of the tone it sees silence.
+std::vector<double> decimate(const std::vector<double>& fine) {
+  const std::vector<double> taps = decimationFilter();
+  const int fineCount = static_cast<int>(fine.size());
+  std::vector<double> result(fineCount / kOversampling);
+  for (int i = 0; i < static_cast<int>(result.size()); ++i) {
+    const int centre = i * kOversampling;
+    const int first = std::max(centre - kFilterReach, 0);
+    const int last = std::min(centre + kFilterReach, fineCount - 1);
+    double sum = 0.0;
+    for (int j = first; j <= last; ++j) sum += fine[j] * taps[j - centre + kFilterReach];
+    result[i] = sum;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -43,21 +87,28 @@
 }
 
 // The pitch falls exponentially from 1800 Hz to 180 Hz; a decaying FM
-// modulator adds the buzz at the start and a soft clip the grit.
+// modulator adds the buzz at the start and a soft clip the grit. Together
+// they reach far above half the sample rate, so the tone is made at the
+// fine rate and filtered on the way down.
 Buffer laserZap() {
   constexpr double kLength = 0.3;
   constexpr double kSweep = 0.22;
   Buffer out = monoBuffer(kLength);
   double phase = 0.0;
   double modulatorPhase = 0.0;
+  std::vector<double> fine(out.frames() * kOversampling);
+  for (int i = 0; i < static_cast<int>(fine.size()); ++i) {
+    const double t = i / kFineRate;
+    const double freq = 1800.0 * std::pow(0.1, std::min(t / kSweep, 1.0));
+    phase += 2.0 * kPi * freq / kFineRate;
+    modulatorPhase += 2.0 * kPi * freq * 0.5 / kFineRate;
+    const double index = 2.5 * std::exp(-t / 0.08);
+    fine[i] = std::tanh(2.0 * std::sin(phase + index * std::sin(modulatorPhase)));
+  }
+  const std::vector<double> tone = decimate(fine);
   for (int i = 0; i < out.frames(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double freq = 1800.0 * std::pow(0.1, std::min(t / kSweep, 1.0));
-    phase += 2.0 * kPi * freq / kSampleRate;
-    modulatorPhase += 2.0 * kPi * freq * 0.5 / kSampleRate;
-    const double index = 2.5 * std::exp(-t / 0.08);
-    const double tone = std::tanh(2.0 * std::sin(phase + index * std::sin(modulatorPhase)));
-    out.add(i, tone * percussive(t, 0.002, 0.07) * swell(t, 0.0, kLength - 0.03, 0.03));
+    out.add(i, tone[i] * percussive(t, 0.002, 0.07) * swell(t, 0.0, kLength - 0.03, 0.03));
   }
   out.normalize(0.9);
   return out;
